Someone who changes the queue or skips a track from the command line has to run a second command to see the result. This matters most for the queue, where remove and move take entry numbers as shown by `queue`, and an earlier change can make those numbers stale.

Please add a `--show` option. On pause, resume, toggle, next and previous it shows the current track afterwards, as `now` does. On the subcommands of `queue` it shows the queue afterwards, as `queue` does. If the change fails, its exit code is returned and nothing more is shown. Without the option, these commands behave as before.

The entries for pause, resume, toggle, next and previous consist of a name, a summary, `Doer::RunningPlayer` and a function, with no parameters at all. The queue subcommands have at most their own arguments: a target, entry numbers or a mode. None of them has an option that asks for the resulting state, so the only way to see it is a separate call of `now` or `queue`.

The queue is where this hurts. The argument of `queue remove` is described as "Entry numbers as shown by queue: 3, or 5-9", and `queue move` takes two such numbers. Suppose a queue has ten entries and the user runs `queue remove 3`. The entry that was number 4 then presumably becomes number 3, so a second removal based on the old listing hits the wrong entry. A user who works carefully has to alternate between changing and listing, and one option can join those two steps.

Both displays already exist as functions with the signature that the table uses: `Commands::now` and `Commands::queue` take a `CommandLine` and a `PlayerConnection` and return an exit code. The connection serves any number of requests, so I can call the display right after the change on the same connection. I do not have to format anything myself, and the output stays consistent with what the user knows from those commands.

The order and the condition belong in one place, `runThenShow`. It calls the change, and returns that exit code if it is not 0 or if `show` was not given. Otherwise it calls the display and returns its code. `CommandLine::has` takes an option's name without the leading dashes, so the lookup is `line.has("show")` while the parameter is declared as `--show`.

The table stores `Command::Run`, which is a plain function pointer. A lambda that captures the original function does not convert to it, so the wrapped function has to be known at compile time. That is why `thenTrack` and `thenQueue` are templates with the change as a template argument. `thenTrack<Commands::pause>` is an ordinary function whose address fits into the entry, and the two templates differ only in the display that they pass on.

I considered a new field in `Command` that names the display to run afterwards. It would read well in the table, but it would alter the shared struct and need support where commands are run, which is a lot for one flag. Putting the option into each command function would repeat the same three decisions in thirteen places. With the wrapper, the command functions stay as they are and the table states which commands take the option.

Two examples show the difference. For `queue remove 3`, the entry runs `Commands::queueRemove` today. Under the new table it runs `thenQueue<Commands::queueRemove>`, which calls the same function, finds no `show` and returns the same code. For `queue remove 3 --show`, today's entry has no such option, so the parser probably refuses it. Afterwards, a removal that returns 0 is followed by `Commands::queue`, and the user sees the new numbers at once.

Failure needs care. If the removal returns 1, `runThenShow` returns 1 and does not call the display. The commands report their errors on standard error, and a full queue listing printed after the message would push it out of sight. If the change succeeds but the display fails, the display's code is returned: the user asked for output and did not get it. A script therefore cannot conclude from a nonzero code with `--show` that nothing was changed, which I accept for an option that is mainly for people.

Not every playback command should get the option. `stop` ends the track, so showing the current one afterwards says little, and I leave that entry alone. `seek` is excluded for a parsing reason: signed values get a "--" marker in front of them, and an option after that marker is read as a word. With `seek -10 --show`, the flag would probably arrive as a second value instead of an option. I record both reasons in the comment above the playback entries, so that the omission does not look like an oversight.

For the queue I prefer the simple rule that every subcommand takes the option, including `queue clear`, `queue shuffle` and `queue repeat`. The listing after a clear just confirms the result. `queue shuffle` and `queue repeat` also work without a mode, in which case they show the current one; with `--show` the listing then follows that output. Exceptions would save a few words in the table but would be harder to remember than the rule.

The flag can stand beside arguments that take many words. `queue add` and `queue next` use the shared target parameter, which is declared to take several words, and `play` already combines such a target with its `--here` flag. `queue remove` has the same form with its `N` argument. The existing checks, `Target::check` and `Commands::checkQueueRemove`, stay attached to their entries, and I expect them to read only their own parameter.

I do not add `--json` to these commands at the same time. Some of the changes may print a line of their own, for example which title was found, and a JSON document after such a line could not be parsed as a whole. Scripts can keep calling `queue --json` separately. The new flag promises only the ordinary display.

One thing still has to be checked against a running player: whether its answer to a change is sent only once the new state can be read. For the queue this is probably so. For `next` and `previous`, loading the track may take a moment, and `now` might then describe a track that is still starting. If it turned out to show the old track, the remedy would belong on the player's side, not in a delay here.

The parser, the help and the completions are all driven by this table, so the flag should appear in each of them without further work. A test should pin down that the five playback entries and the eight queue subcommands have a `--show` parameter of the flag kind, and that `stop` and `seek` do not. With a fake connection, it should also confirm three behaviours: no additional request without the flag, a display request after a successful change with it, and neither a display request nor a changed exit code after a failed change.

@@ -1,10 +1,11 @@
 /*
  * Describes every command as data. Each entry has its name (space-separated when nested), summary,
  * the kind of process that runs it (Doer), its function, its parameters and an optional check.
- * Helper functions fill the Parameter aggregate for the frequent kinds. commandTable builds the
- * list once and stamps each entry with its help group. CommandLine registers the entries as CLI11
- * subcommands, and findCommand maps a parsed name back to its entry. A parent such as "queue" or
- * "token" must come before its subcommands.
+ * Helper functions fill the Parameter aggregate for the frequent kinds. thenTrack and thenQueue wrap
+ * the function of a command that takes --show, so that the result is shown after the change.
+ * commandTable builds the list once and stamps each entry with its help group. CommandLine registers
+ * the entries as CLI11 subcommands, and findCommand maps a parsed name back to its entry. A parent
+ * such as "queue" or "token" must come before its subcommands.
  */
 #include "player/cli/CommandTable.h"
 
@@ -59,6 +60,33 @@
 Parameter flag(const char* name, const char* summary)
 {
     return {name, summary, Kind::Flag};
+}
+
+/// Runs `change` and then, with --show, `show`. Returns the exit code of the last one that ran.
+int runThenShow(Command::Run change, Command::Run show, const CommandLine& line, PlayerConnection& player)
+{
+    const int exitCode = change(line, player);
+    // A failed change has reported its error; a display after it would only distract from that.
+    if (exitCode != 0 || !line.has("show"))
+        return exitCode;
+    return show(line, player);
+}
+
+// Command::Run is a plain function pointer and cannot carry the wrapped function with it. The two
+// wrappers therefore take that function as a template argument.
+
+/// The function of a playback command that takes --show: shows the current track, as "now" does.
+template <Command::Run change>
+int thenTrack(const CommandLine& line, PlayerConnection& player)
+{
+    return runThenShow(change, Commands::now, line, player);
+}
+
+/// The function of a queue command that takes --show: shows the queue, as "queue" does.
+template <Command::Run change>
+int thenQueue(const CommandLine& line, PlayerConnection& player)
+{
+    return runThenShow(change, Commands::queue, line, player);
 }
 
 QVector<Command> accountCommands()
@@ -111,6 +139,9 @@
 {
     // Most playback commands need a running player. "history" precedes "history clear" so the
     // parent exists. The signed values of "seek" and "volume" get their "--" marker in wordsOf.
+    // "seek" has no --show, because an option after that marker is read as a word; "stop" has none,
+    // because it ends the track.
+    const Parameter show = flag("--show", "Show the current track afterwards");
     return {
         {"play",
          "Play a track, or the tracks of a container",
@@ -122,13 +153,32 @@
            longestPlaySeconds},
           {"--to", "Write a WAV file in real time", Kind::File, false, false, "FILE.wav"}},
          Target::check},
-        {"pause", "Pause", Doer::RunningPlayer, Commands::pause},
-        {"resume", "Resume, or play the current entry", Doer::RunningPlayer, Commands::resume},
-        {"toggle", "Pause or resume", Doer::RunningPlayer, Commands::toggle},
+        {"pause",
+         "Pause",
+         Doer::RunningPlayer,
+         thenTrack<Commands::pause>,
+         {show}},
+        {"resume",
+         "Resume, or play the current entry",
+         Doer::RunningPlayer,
+         thenTrack<Commands::resume>,
+         {show}},
+        {"toggle",
+         "Pause or resume",
+         Doer::RunningPlayer,
+         thenTrack<Commands::toggle>,
+         {show}},
         {"stop", "Stop", Doer::RunningPlayer, Commands::stop},
-        {"next", "Go to the next track", Doer::RunningPlayer, Commands::next},
-        {"previous", "Go to the start of the track, or to the previous one", Doer::RunningPlayer,
-         Commands::previous},
+        {"next",
+         "Go to the next track",
+         Doer::RunningPlayer,
+         thenTrack<Commands::next>,
+         {show}},
+        {"previous",
+         "Go to the start of the track, or to the previous one",
+         Doer::RunningPlayer,
+         thenTrack<Commands::previous>,
+         {show}},
         {"seek",
          "Go to a time in the track, or forward or back",
          Doer::RunningPlayer,
@@ -166,6 +216,9 @@
 
 QVector<Command> queueCommands()
 {
+    // Every subcommand takes --show: a change can renumber the entries, and "queue remove" and
+    // "queue move" need the present numbers.
+    const Parameter show = flag("--show", "Show the queue afterwards");
     // add and next share one required target parameter.
     const Parameter what = target("PATH", "Path or title: [album|artist|playlist|track] TITLE", true);
     // "queue remove" takes many words; the two positions of "queue move" must be whole numbers of
@@ -179,40 +232,52 @@
         {"queue add",
          "Add to the end of the queue",
          Doer::RunningPlayer,
-         Commands::queueAdd,
-         {what},
+         thenQueue<Commands::queueAdd>,
+         {what, show},
          Target::check},
         {"queue next",
          "Add after the current track",
          Doer::RunningPlayer,
-         Commands::queueNext,
-         {what},
+         thenQueue<Commands::queueNext>,
+         {what, show},
          Target::check},
         {"queue remove",
          "Remove entries",
          Doer::RunningPlayer,
-         Commands::queueRemove,
-         {{"N", "Entry numbers as shown by queue: 3, or 5-9", Kind::Text, true, true}},
+         thenQueue<Commands::queueRemove>,
+         {{"N", "Entry numbers as shown by queue: 3, or 5-9", Kind::Text, true, true},
+          show},
          Commands::checkQueueRemove},
         {"queue move",
          "Move an entry",
          Doer::RunningPlayer,
-         Commands::queueMove,
+         thenQueue<Commands::queueMove>,
          {{"FROM", "Number of the entry", Kind::Whole, true, false, "", 1, mostRows},
-          {"TO", "New number of the entry", Kind::Whole, true, false, "", 1, mostRows}}},
-        {"queue clear", "Remove all entries", Doer::RunningPlayer, Commands::queueClear},
-        {"queue undo", "Restore the entries removed last", Doer::RunningPlayer, Commands::queueUndo},
+          {"TO", "New number of the entry", Kind::Whole, true, false, "", 1, mostRows},
+          show}},
+        {"queue clear",
+         "Remove all entries",
+         Doer::RunningPlayer,
+         thenQueue<Commands::queueClear>,
+         {show}},
+        {"queue undo",
+         "Restore the entries removed last",
+         Doer::RunningPlayer,
+         thenQueue<Commands::queueUndo>,
+         {show}},
         {"queue shuffle",
          "Show or set shuffle",
          Doer::RunningPlayer,
-         Commands::queueShuffle,
-         {choice("MODE", "on or off", {QStringLiteral("on"), QStringLiteral("off")})}},
+         thenQueue<Commands::queueShuffle>,
+         {choice("MODE", "on or off", {QStringLiteral("on"), QStringLiteral("off")}),
+          show}},
         {"queue repeat",
          "Show or set repeat",
          Doer::RunningPlayer,
-         Commands::queueRepeat,
+         thenQueue<Commands::queueRepeat>,
          {choice("MODE", "off, one or all",
-                 {QStringLiteral("off"), QStringLiteral("one"), QStringLiteral("all")})}},
+                 {QStringLiteral("off"), QStringLiteral("one"), QStringLiteral("all")}),
+          show}},
     };
 }
 
